Several rows in TakesTheUnitSystemChosenLast and TakesTheProgramsAuthorCompanyAndDiscretizationChoice expect the same result that an absent setting gives. The tests do not check that the setting was stored, so a failed write makes such a row pass without testing what its name says. Before a document is constructed, each row should confirm that the store holds what the row describes: the unit system value and whether it is a text, an author of the intended length, the company and the discretization choice. Rows without a value should confirm that it is absent. The documents' expected results stay unchanged.

Both tests run through a table. Each row prepares the settings store, constructs a CQuarvelDoc and compares what the document took. The weak point is the first step. In the unit system test the row's function has the type std::function<void(GKT_Registry&)>, so the bool that write_string and write_int return is lost. In the author test the results of store.set_value and write_string are ignored as well.

This matters because the expected value is often the default. The row with no key expects system 2, and so do the rows with a name no system has, with an empty name and with a number. For these last three rows, a value that was never written looks exactly like a value that was read and rejected. The test would then report success for a rejection that never took place.

The row "a number, not a name" shows this. It calls write_int with 6 and expects 2. Suppose write_int returns false and stores nothing. Under the present lines the document finds no value, get_system() gives 2 and the row passes. Under the new lines the row's function returns that false, ASSERT_TRUE fails and the test stops under the row's trace. When the write succeeds, the value exists, its type is not REG_SZ, and the row goes on to the same comparison with 2 as before.

The return value alone does not settle what kind of value is stored, and the kind is the whole point of the number row. I therefore give each row a flag, is_text, and compare it with whether value_type reports REG_SZ. GKT_Registry documents numbers as binary values, so the number row carries false and the four rows that write a name carry true. Since value_type returns 0 for a value it cannot read, a missing value would also count as "not a text". That is why value_exists is asserted first. I compare against REG_SZ only, because the test has no need to fix which other type a number gets.

The row with no key needs the opposite check. It has a null function, so nothing is written, and its meaning depends on the key being absent. An else branch asserts that key_exists is false for unit_key. I do not assert the result of delete_key, because its documentation only promises true when the path does not exist, and it is not clear what it returns when the path is there but the sub-key is not.

In the author test the deletions have the same gap. Three delete_value calls are meant to guarantee that an empty field means an absent value, yet nothing confirms it. Going over the three names in one loop lets me assert after each deletion that value_exists is false, with the name in the failure message. A value left over from the previous row then stops the test at once and cannot slip into the next document.

The long author needs more than a check for existence. It is written straight into the store so that its 300 characters arrive uncut, and the document is presumably expected to refuse it. If the text were missing, the author would be empty for the wrong reason, and if it were cut short, the row would no longer test a text that is too long. The value_type check rules out the missing text. For the length I use read_string, which returns its fallback for a text of more than 254 characters. With 300 characters it must return "not read", and with an author that fits within max_text_length it must return the author itself. Comparing against max_text_length keeps the limit in one place, and since the long text is plain ASCII, its size in bytes equals its count of characters.

The discretization choice has the same ambiguity, and the comment beside the last check already says so: by factor gives by_count 0, and so does an unset value. I read the choice back through ExchangeCustomDiscretizeByFactor with false as the second argument. The call with true stores, so false probably reads into the variable. The variable starts as the opposite of what was stored. For by_factor 1 it starts false and must come back true, so a read that finds nothing cannot pass unnoticed. Asking the registry for the value by name would also work, but the application's own function does not tie the check to where the value lies.

I make these checks fatal, as the existing open_key check is. Once the store does not hold what the row describes, comparing the document afterwards says nothing useful. The cost is that the remaining rows do not run after such a failure, which I accept because a store that loses writes probably spoils them too.

Another way would be to add rows whose expected result differs from the default, but that would not help the rejection rows, whose correct answer is the default by definition. Checking the stored state is what gives them meaning. The checks on the documents themselves keep their expected values, so these tests demand strictly more than before.

@@ -120,23 +120,26 @@
 // The unit system the user chose last, under the program's key; a name no
 // system has, or a value that is not a name, leaves Metric MPa.
 TEST_F(NewModelTest, TakesTheUnitSystemChosenLast) {
-    // A null value function means that nothing is written, so the key stays absent. The system is
-    // the number that get_system() returns.
+    // A null value function means that nothing is written, so the key stays absent. Any other
+    // answers whether the value was written, and is_text tells whether the store then holds a text.
+    // The system is the number that get_system() returns.
     struct Case {
         const char* name;
-        std::function<void(GKT_Registry&)> value;
+        std::function<bool(GKT_Registry&)> value;
+        bool is_text;
         int system;
         bool metric_ruler;
     };
     // The last row stores the integer 6, the very number of Imperial psf above, and still expects
     // 2: the stored value has to be a name, and a system's number does not stand in for it.
     const Case cases[] = {
-        {"no key", nullptr, 2, true},
-        {"Metric kPa", [](GKT_Registry& r) { r.write_string("UnitSystem", "Metric kPa"); }, 8, true},
-        {"Imperial psf", [](GKT_Registry& r) { r.write_string("UnitSystem", "Imperial psf"); }, 6, false},
-        {"a name no system has", [](GKT_Registry& r) { r.write_string("UnitSystem", "Metric GPa"); }, 2, true},
-        {"an empty name", [](GKT_Registry& r) { r.write_string("UnitSystem", ""); }, 2, true},
-        {"a number, not a name", [](GKT_Registry& r) { r.write_int("UnitSystem", 6); }, 2, true},
+        {"no key", nullptr, false, 2, true},
+        {"Metric kPa", [](GKT_Registry& r) { return r.write_string("UnitSystem", "Metric kPa"); }, true, 8, true},
+        {"Imperial psf", [](GKT_Registry& r) { return r.write_string("UnitSystem", "Imperial psf"); }, true, 6, false},
+        {"a name no system has",
+         [](GKT_Registry& r) { return r.write_string("UnitSystem", "Metric GPa"); }, true, 2, true},
+        {"an empty name", [](GKT_Registry& r) { return r.write_string("UnitSystem", ""); }, true, 2, true},
+        {"a number, not a name", [](GKT_Registry& r) { return r.write_int("UnitSystem", 6); }, false, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +152,13 @@
         registry.delete_key(app->get_registry_key(GKT_KEY_ROOT), "UnitSystem");
         if (c.value) {
             ASSERT_TRUE(registry.open_key(unit_key, true, plat::KEY_ALL_ACCESS));
-            c.value(registry);
+            // A refused value and an absent one both give system 2, so the value has to be in the
+            // store, and of the row's kind, before the document is made.
+            ASSERT_TRUE(c.value(registry));
+            ASSERT_TRUE(registry.value_exists("UnitSystem"));
+            ASSERT_EQ(registry.value_type("UnitSystem") == plat::REG_SZ, c.is_text);
+        } else {
+            ASSERT_FALSE(registry.key_exists(unit_key));
         }
         // Constructed after the registry is written, and checked without OnNewDocument: the
         // constructor alone must have taken the unit system.
@@ -191,17 +200,30 @@
         GKT_Registry registry = key(GKT_KEY_PREFERENCES);
         // The three values are deleted first, so that an empty field in a row means an absent
         // value and not the one left by the row before.
-        registry.delete_value("Default Author");
-        registry.delete_value("Default Company");
-        registry.delete_value("Custom Discretize By Factor");
+        for (const char* name : {"Default Author", "Default Company", "Custom Discretize By Factor"}) {
+            registry.delete_value(name);
+            ASSERT_FALSE(registry.value_exists(name)) << name;
+        }
         // The author goes straight into the store, past the registry's own write_string, so that
         // the 300-character text arrives at its full length. The company takes the usual way.
-        if (!c.author.empty())
+        if (!c.author.empty()) {
             store.set_value(registry.root(), registry.path(), "Default Author", plat::REG_SZ, c.author, false);
-        if (!c.company.empty()) registry.write_string("Default Company", c.company);
+            // A refused author must be a stored text that is too long, not one that is missing or
+            // was cut on the way: the registry's own read gives its fallback for the long text only.
+            const bool fits = c.author.size() <= GKT_Registry::max_text_length;
+            ASSERT_TRUE(registry.value_type("Default Author") == plat::REG_SZ);
+            ASSERT_EQ(registry.read_string("Default Author", "not read"), fits ? c.author : "not read");
+        }
+        if (!c.company.empty()) {
+            ASSERT_TRUE(registry.write_string("Default Company", c.company));
+        }
         if (c.by_factor >= 0) {
             bool by_factor = c.by_factor != 0;
             app->ExchangeCustomDiscretizeByFactor(by_factor, true);
+            // Read back into the opposite value, so that a choice that was not stored shows.
+            bool stored = !by_factor;
+            app->ExchangeCustomDiscretizeByFactor(stored, false);
+            ASSERT_EQ(stored, by_factor);
         }
         CQuarvelDoc d(app->doc_services(), app.get());
         // In the last row the author is refused and comes back empty while the company beside it
@@ -209,7 +231,8 @@
         EXPECT_EQ(d.GetSettings()->analysis().GetAuthor(), c.want_author);
         EXPECT_EQ(d.GetSettings()->analysis().GetCompany(), c.company);
         // The document keeps the opposite of the stored choice: by factor 0 gives by_count 1, and
-        // by factor 1 gives 0. An unset value also gives 0, the same as by factor.
+        // by factor 1 gives 0. An unset value also gives 0, the same as by factor, which is why a
+        // stored choice is read back above before the document is made.
         EXPECT_EQ(d.GetToolSettings().custom_discretization.by_count, c.want_by_count);
     }
 }
